When a set is deleted and another workstation opens its books just before the drop, the set's catalogue row has already gone and has to be put back. If that putting back fails, for instance because the catalogue stays locked, the operator reads only what stopped it. Nothing says that the set is no longer listed while its data still exists. The message should also tell the operator which set it is, whether it is listed, and where its books may be. Please also break up the long delete routine, so that this recovery stands on its own. Other outcomes stay as they are.

The delete of an account set works in two stages. First a transaction on the catalogue connection checks the row, deletes it from jxc_xtzt and commits. Only then does the code drop the database named by listed.dbName. That order is deliberate, since a set must never be listed without its books, and I keep it.

The price of that order is the window between the commit and the drop. If a workstation opens the books in that window, db::dropDatabase throws a DbError whose cause is InUse. The present code then starts a second transaction that inserts the row again with its old id and returns the inUse sentence. When this works, the operator is told to try again later and the set is still listed.

The weak point is that the second transaction can itself fail. It has to take the lock on jxc_xtzt again, and that lock is free from the first commit onwards. Another workstation that creates a set holds it while it copies a whole database, which may well exceed the lock wait. The link to the server may also break. In either case the DbError leaves deleteAccountSet with nothing added to it.

Take a set named 分店 with code 100002 and books jxc_100002.mdb. Its row is deleted and committed, the drop fails with InUse, and the second lockTables call gives up with cause Busy. Under the present lines the operator reads only the general busy text, which speaks of documents or goods used by another workstation and asks to try again later. The set has vanished from the catalogue, so there is nothing left to try again on, and nothing says that jxc_100002.mdb still exists.

With the new lines the same Busy error keeps its text first. After a blank line comes a sentence saying that the data of 帐套“分店”（100002） is in use and was not deleted, but that the set is no longer in the list and could not be listed again. The text of booksLeftText for jxc_100002.mdb follows, which says where the data may be and that the account-set manager will find it. The cause stays Busy and the driver text is passed on, so code that looks at either gets what it gets today.

An unknown outcome needs its own wording. When the link breaks at the commit of the second transaction, the cause is Unsure and the row may or may not be back. Claiming that the set is gone would then be a guess. For Unsure the sentence therefore says that a set still in the list has been listed again, and that for a set missing from it the following text applies. The first transaction already words its own Unsure commit in this conditional way.

The handler has to sit outside runTransaction. A DbError with cause Changed is what makes runTransaction run its function again, and it recognises that error by its cause. Wrapping inside the lambda would keep the cause but would build the long message for attempts that are about to be repeated. Outside, the handler sees only the error that finally ends the recovery, so the sentence is added once.

I considered trying the putting back again after a failure, and decided against it. A Busy error comes only after the full lock wait, so a second round doubles the time the operator sits there with no promise of success. After an Unsure commit a second insert could meet the row that the first one wrote. Telling the operator the exact state is dependable, and the leftover search behind booksLeftText already covers books that no row names.

I also considered returning the sentence as a refusal, as the code does for a drop that fails for other reasons. A failed putting back raises a DbError today, though, and the header promises a DbError when the database work fails. Throwing with the same cause changes only the text, which is the smaller difference for a caller.

As for structure, this would be hard to add legibly where the code stands, inside a lambda inside a catch block of a routine that also holds the checks. I therefore give the two transactions functions of their own. takeRow holds the checks and the delete of the row, and putRowBack holds the insert and the new message. deleteAccountSet is left with the sequence: take the row, drop the books, and on InUse put the row back.

The two functions share some state. The insert needs two columns that the manager's row does not carry, zt_forbid and zt_dbpwd, which are now read from the RowSet r declared outside the first lambda. The restore lock must also live from before the row is deleted until after any putting back. A small struct, TakenSet, carries both values and the lock. It is a local variable of deleteAccountSet, so the lock is released when that function ends, as it is now.

If the first transaction is run again, the struct is simply filled again. The emplace call replaces the lock exactly as the present one does, and the two values are overwritten from the newly read row. Every refusal returned before the row goes leaves deleteAccountSet at once, so values from an abandoned attempt are never used.

There is one more case on the recovery path: the books may have disappeared by the time the catalogue is locked again, because someone dropped them on the server by hand. Today the code commits without an insert, forgets the queued payment-log rows and returns an empty string, so the delete counts as done. putRowBack returns false for this case, and the caller does the same forgetting and returns the same empty string. For 100002 with its books gone the result is "" under both the present and the new lines.

A test should hold the catalogue's lock while the drop meets an open session, then check three things: the cause is still Busy, the message contains booksLeftText for the books, and leftoverBooks names them. A second test should break the link at the commit of the putting back and expect the conditional wording with cause Unsure, provided the outcome really cannot be found out afterwards. The ordinary recovery should be pinned as well: the row is back with the same id and the same zt_forbid, and the returned text is the in-use sentence with the set's name and code.

@@ -131,17 +131,30 @@
     }, db::ADOConnZT);
 }
 
-QString deleteAccountSet(const ZtRow &listed)
-{
-    const QString inUse = QStringLiteral("其他工作站正在使用帐套“%1”（%2）的数据，请其他工作站退出后再试！")
-                              .arg(listed.name, listed.sn);
+namespace {
+// What a delete keeps of the set whose row it takes: the columns the manager's list does
+// not carry, for putting the row back, and the set's restore lock, held until this goes.
+struct TakenSet {
+    int forbid = 0;
+    QString dbPwd;
     std::optional<db::ServerLock> restoring;
-    RowSet r;
-    // The row goes first; a refusal ends the delete there.
-    const QString stopped = runTransaction([&]() -> QString {
+};
+
+QString inUseText(const ZtRow &listed)
+{
+    return QStringLiteral("其他工作站正在使用帐套“%1”（%2）的数据，请其他工作站退出后再试！")
+        .arg(listed.name, listed.sn);
+}
+
+// Takes the set's row out of the catalogue, its books untouched. Returns the refusal (the
+// row is still there, or was gone or changed before), or "".
+QString takeRow(const ZtRow &listed, TakenSet *taken)
+{
+    return runTransaction([&]() -> QString {
         Transaction t(db::ADOConnZT);
         postinglocks::lockTables({QStringLiteral("jxc_xtzt")}, db::ADOConnZT);
-        r = db::readRows(QStringLiteral("select zt_sn,zt_name,zt_note,zt_dbname,"
+        const RowSet r =
+            db::readRows(QStringLiteral("select zt_sn,zt_name,zt_note,zt_dbname,"
                                         "case when zt_default<>0 then 1 else 0 end,"
                                         "case when zt_forbid<>0 then 1 else 0 end,zt_dbpwd from jxc_xtzt where id=?"),
                          {listed.id}, db::ADOConnZT);
@@ -156,14 +169,16 @@
         if (QString refusal = deleteRefusal(listed.sn, false, listed.dbName); !refusal.isEmpty())
             return refusal;
         if (!listed.dbName.isEmpty() && db::otherSessions(listed.dbName) > 0)
-            return inUse;
+            return inUseText(listed);
         // A restore of the set runs on books of its own until its swap: its lock tells it
         // runs. Held here from before the row goes until after the drop and any putting
         // back, it keeps a restore from starting, and the books, listed by no set
         // meanwhile, from being dropped as a leftover or taken by an add of the same code.
-        restoring.emplace(dbbackup::restoreLockName(listed.dbName));
-        if (!restoring->held())
-            return inUse;
+        taken->restoring.emplace(dbbackup::restoreLockName(listed.dbName));
+        if (!taken->restoring->held())
+            return inUseText(listed);
+        taken->forbid = r.value(0, 5).toInt();
+        taken->dbPwd = r.text(0, 6);
         if (db::runSqlZt(QStringLiteral("delete from jxc_xtzt where id=?"), {listed.id}) != 1)
             return recordguard::changedText();
         setDefaultZT();
@@ -180,7 +195,47 @@
         }
         return QString();
     }, db::ADOConnZT);
-    if (!stopped.isEmpty())
+}
+
+// Lists a taken set again, as it was, onto the books that could not be dropped. False when
+// the books are gone meanwhile (dropped on the server by hand): that leaves nothing to
+// list, and the delete is done.
+bool putRowBack(const ZtRow &listed, const TakenSet &taken)
+{
+    try {
+        return runTransaction([&]() -> bool {
+            Transaction t(db::ADOConnZT);
+            postinglocks::lockTables({QStringLiteral("jxc_xtzt")}, db::ADOConnZT);
+            const bool there = db::databaseExists(listed.dbName);
+            if (there)
+                db::runSqlZt(QStringLiteral("insert into jxc_xtzt (id,zt_sn,zt_name,zt_default,zt_forbid,zt_note,"
+                                            "zt_dbname,zt_dbpwd) values (?,?,?,0,?,?,?,?)"),
+                             {listed.id, listed.sn, listed.name, taken.forbid, listed.note, listed.dbName,
+                              taken.dbPwd});
+            t.commit();
+            return there;
+        }, db::ADOConnZT);
+    } catch (const DbError &e) {
+        // The row's delete has committed: the operator reads that the set is listed no more
+        // (after a COMMIT of unknown outcome, how to tell), and where its books stay.
+        const QString state =
+            e.cause() == DbError::Cause::Unsure
+                ? QStringLiteral("帐套“%1”（%2）的数据正被其他工作站使用，没有删除。该帐套仍在帐套列表中，"
+                                 "就是已经重新列入；不在列表中时，")
+                : QStringLiteral("帐套“%1”（%2）的数据正被其他工作站使用，没有删除，但该帐套已不在帐套列表中，"
+                                 "没能重新列入。");
+        throw DbError(e.message() + QStringLiteral("\r\n\r\n") + state.arg(listed.name, listed.sn) +
+                          booksLeftText(listed.dbName),
+                      e.cause(), e.driverText());
+    }
+}
+} // namespace
+
+QString deleteAccountSet(const ZtRow &listed)
+{
+    TakenSet taken;
+    // The row goes first; a refusal ends the delete there.
+    if (QString stopped = takeRow(listed, &taken); !stopped.isEmpty())
         return stopped;
     // The books go only once their row is gone for certain: the set is never listed
     // without them.
@@ -189,24 +244,11 @@
             db::dropDatabase(listed.dbName);
     } catch (const DbError &e) {
         if (e.cause() == DbError::Cause::InUse) {
-            // A workstation opened the books between the look and the drop: the set is
-            // listed again, as it was, onto its books. Books gone meanwhile (dropped on the
-            // server by hand) leave nothing to list: the delete is done.
-            return runTransaction([&]() -> QString {
-                Transaction t(db::ADOConnZT);
-                postinglocks::lockTables({QStringLiteral("jxc_xtzt")}, db::ADOConnZT);
-                if (!db::databaseExists(listed.dbName)) {
-                    t.commit();
-                    paylogqueue::forget(listed.dbName);
-                    return QString();
-                }
-                db::runSqlZt(QStringLiteral("insert into jxc_xtzt (id,zt_sn,zt_name,zt_default,zt_forbid,zt_note,"
-                                            "zt_dbname,zt_dbpwd) values (?,?,?,0,?,?,?,?)"),
-                             {listed.id, listed.sn, listed.name, r.value(0, 5).toInt(), listed.note, listed.dbName,
-                              r.text(0, 6)});
-                t.commit();
-                return inUse;
-            }, db::ADOConnZT);
+            // A workstation opened the books between the look and the drop.
+            if (putRowBack(listed, taken))
+                return inUseText(listed);
+            paylogqueue::forget(listed.dbName);
+            return QString();
         }
         // The set is deleted; its books may stay behind on the server, listed by no set.
         if (e.isServerLost())
